The tables behind the number and grade-domain tests carry more than they mean. A refused text needs a flag plus a zero that no check reads, and a refused grade spells out all ten numbers although only one is wrong. Both test bodies then branch on which verdict the row expects. Make each row state just its input and its expected outcome, so that a reader sees at once what a case is about. Keep the existing cases, their order and their names. Parsed values should match exactly, and an accepted grade should also be checked to leave no error message.

The two parameterized suites here, Number and Domain, have the same shape of problem. In each one, a row encodes its expected outcome indirectly, and the test body has to decode it with a branch before it can compare anything. The checks themselves are right, so this is a matter of making the rows and the bodies say directly what is expected.

In NumberCase the outcome is split over two members, valid and value. For a refused text valid is false and value is a filler, which the comment above the struct has to admit. The struct therefore allows rows that make no sense: NumberCase{"abc", false, 7} compiles and passes, because the 7 is never looked at. Most rows of the table are refusals, so most rows carry a meaningless 0.

parseNumber already returns a type that expresses this outcome, std::optional<double>. If the row holds the same type, refusal becomes std::nullopt and the filler disappears. The test is then one EXPECT_EQ between the returned optional and the expected one. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare by value. That covers the verdict and the number together, so the ASSERT that protects the dereference is no longer needed.

Take "+2.5e1" as an example. Today the row says true and 25, the ASSERT compares true with true, and EXPECT_DOUBLE_EQ compares 25 with 25. With the new row the comparison is optional 25 against optional 25. For "1e999" the row says false and 0 today, the ASSERT compares false with false, and the body skips the rest. Afterwards it is an empty optional against std::nullopt. If the parser ever accepted "2x" as 2, the present failure would report only that true is not false, while the new one has the wrongly parsed 2 in the comparison.

There is one difference in strictness to think about. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and EXPECT_EQ on optionals does not. The accepted rows expect 1, -0.25, 25, 0.5 and 1, and all of these are exact in binary, so a correctly rounding parser returns precisely them. The round-trip test just below the table already compares exactly for the same reason of principle. I put the point about exact values in the comment, because someone who adds a row should know that no tolerance applies.

I considered splitting the table into an accepted suite and a refused suite, which would also remove the filler. That would need two fixtures or two test bodies, and it would change the generated test names. Keeping one table under the Texts prefix, with the rows in their present order, leaves the indices in those names as they are.

On the grade side, the sop helper only forwards its four arguments to GradeParams, so it saves nothing over writing GradeParams directly. Worse, it forces every row to repeat the neutral values. The negativeSlope row lists {1, -0.01, 1}, {0, 0, 0}, {1, 1, 1} and 1, and a reader has to scan all ten numbers to find the one that matters. GradeParams defaults to the identity, so a row could name just the part that departs from it.

Designated initializers would express that well, but they belong to C++20, and I do not want this test to depend on a newer language version than the project probably builds with. Three small functions for slope, power and saturation would work too, but they would be three copies of the same body. A single template that takes a pointer to member avoids this. T is deduced from the member pointer alone when the second argument is a braced list, so identityWith(&GradeParams::slope, {1, -0.01, 1}) builds the std::array, and the same function accepts a plain double for saturation. The edges row changes every group at once, so it is clearest as a direct GradeParams initializer.

The Domain body branches on whether the error pointer is null. If the row holds a std::string that is empty for an accepted grade, both verdicts go through the same two comparisons: the returned bool against whether the expected text is empty, and the actual message against the expected text. The comment that speaks of the error pointer would become false, so it has to be reworded along with this.

For negativeSlope the outcome is unchanged: false is expected, and the message must be the full "slope -0.01 is below 0" text. For identity there is a small gain. Today the body checks only that ok is true and would not notice a message written for an accepted grade. Afterwards the message must also be empty. checkGrade writes to *error only on the paths that return false, so this holds for the program as it stands, and it is a reasonable thing to pin: a message that accompanies success would mislead a caller.

Nothing outside the test has to move. The rows keep their names, which the name generator turns into test names, and their bad values stay in the same channels, so the point about checking more than one channel still stands. I include <optional> directly, because the test now names that type itself. What the suites have to keep pinning down is the same list of accepted and refused inputs with the same message texts, and each of them still has its row.

@@ -4,42 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::cdlgrade {
 namespace {
 
-// For a refused text, value is a filler that the test does not read.
+// value is what the text parses to, and empty for a text that is refused.
 struct NumberCase {
     const char* text;
-    bool valid;
-    double value;
+    std::optional<double> value;
 };
 
 class Number : public ::testing::TestWithParam<NumberCase> {};
 
-// The ASSERT ends the test when the verdict differs, so the dereference below is reached only with
-// a number that was expected.
+// One comparison covers the verdict and the number. It is exact: the numbers expected below have
+// exact binary values, so they need no tolerance.
 TEST_P(Number, IsAFiniteDecimalOrNothing) {
-    const auto v = parseNumber(GetParam().text);
-    ASSERT_EQ(v.has_value(), GetParam().valid) << GetParam().text;
-    if (v) {
-        EXPECT_DOUBLE_EQ(*v, GetParam().value);
-    }
+    EXPECT_EQ(parseNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // The whole text has to be the number: a leading space, a trailing letter or a second sign refuses
 // it. One leading plus is accepted, so "+2.5e1" gives 25. Hexadecimal, nan and inf are refused,
 // and so is 1e999, which overflows a double and must not turn into infinity.
 INSTANTIATE_TEST_SUITE_P(Texts, Number,
-                         ::testing::Values(NumberCase{"1", true, 1}, NumberCase{"-0.25", true, -0.25},
-                                           NumberCase{"+2.5e1", true, 25}, NumberCase{".5", true, 0.5},
-                                           NumberCase{"1e0", true, 1}, NumberCase{"", false, 0},
-                                           NumberCase{"abc", false, 0}, NumberCase{"1.2.3", false, 0},
-                                           NumberCase{"1,5", false, 0}, NumberCase{"0x10", false, 0},
-                                           NumberCase{"nan", false, 0}, NumberCase{"inf", false, 0},
-                                           NumberCase{"1e999", false, 0}, NumberCase{" 1", false, 0},
-                                           NumberCase{"2x", false, 0}, NumberCase{"++1", false, 0},
-                                           NumberCase{"+-1", false, 0}, NumberCase{"-", false, 0},
-                                           NumberCase{"+", false, 0}));
+                         ::testing::Values(NumberCase{"1", 1.0}, NumberCase{"-0.25", -0.25},
+                                           NumberCase{"+2.5e1", 25.0}, NumberCase{".5", 0.5},
+                                           NumberCase{"1e0", 1.0}, NumberCase{"", std::nullopt},
+                                           NumberCase{"abc", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
+                                           NumberCase{"1,5", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                                           NumberCase{"nan", std::nullopt}, NumberCase{"inf", std::nullopt},
+                                           NumberCase{"1e999", std::nullopt}, NumberCase{" 1", std::nullopt},
+                                           NumberCase{"2x", std::nullopt}, NumberCase{"++1", std::nullopt},
+                                           NumberCase{"+-1", std::nullopt}, NumberCase{"-", std::nullopt},
+                                           NumberCase{"+", std::nullopt}));
 
 // The round trip is compared exactly, not within a tolerance, and a text that fails to parse gives
 // an empty optional, which equals no number. 1.0 / 3 needs some sixteen digits to survive, while
@@ -51,28 +48,28 @@
     EXPECT_EQ(formatNumber(1.2), "1.2");
 }
 
-GradeParams sop(std::array<double, 3> s, std::array<double, 3> o, std::array<double, 3> p, double sat) {
-    return GradeParams{s, o, p, sat};
+// The identity with one member replaced, so that a row shows only the values it is about.
+template <typename T>
+GradeParams identityWith(T GradeParams::*member, T value) {
+    GradeParams grade;
+    grade.*member = value;
+    return grade;
 }
 
 struct DomainRow {
     const char* name;
     GradeParams values;
-    const char* error; // null: a grade
+    std::string error; // empty: a grade
 };
 
-// Both verdicts run through this one suite; the row's error pointer decides which is expected.
+// Both verdicts run through this one suite: a row without an error text expects a grade, and then
+// no message either.
 class Domain : public ::testing::TestWithParam<DomainRow> {};
 
 TEST_P(Domain, IsTheAscCdlsAndTheKernels) {
     std::string error;
-    const bool ok = checkGrade(GetParam().values, &error);
-    if (!GetParam().error) {
-        EXPECT_TRUE(ok) << error;
-    } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, GetParam().error);
-    }
+    EXPECT_EQ(checkGrade(GetParam().values, &error), GetParam().error.empty()) << error;
+    EXPECT_EQ(error, GetParam().error);
 }
 
 // Refused rows put the bad value in different channels, the second for slope, the third and the
@@ -81,17 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Grades, Domain,
     ::testing::Values(
-        DomainRow{"identity", GradeParams{}, nullptr},
-        DomainRow{"edges", sop({0, 0, 0}, {-3.4e38, 3.4e38, 0}, {1e-30, 1, 3.4e38}, 0), nullptr},
-        DomainRow{"negativeSlope", sop({1, -0.01, 1}, {0, 0, 0}, {1, 1, 1}, 1),
+        DomainRow{"identity", GradeParams{}, ""},
+        DomainRow{"edges", GradeParams{{0, 0, 0}, {-3.4e38, 3.4e38, 0}, {1e-30, 1, 3.4e38}, 0}, ""},
+        DomainRow{"negativeSlope", identityWith(&GradeParams::slope, {1, -0.01, 1}),
                   "slope -0.01 is below 0: the ASC CDL's slope is 0 or more"},
-        DomainRow{"zeroPower", sop({1, 1, 1}, {0, 0, 0}, {1, 1, 0}, 1),
+        DomainRow{"zeroPower", identityWith(&GradeParams::power, {1, 1, 0}),
                   "power 0 is not above 0: the ASC CDL's power is above 0"},
-        DomainRow{"negativePower", sop({1, 1, 1}, {0, 0, 0}, {-2, 1, 1}, 1),
+        DomainRow{"negativePower", identityWith(&GradeParams::power, {-2, 1, 1}),
                   "power -2 is not above 0: the ASC CDL's power is above 0"},
-        DomainRow{"negativeSaturation", sop({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, -0.5),
+        DomainRow{"negativeSaturation", identityWith(&GradeParams::saturation, -0.5),
                   "saturation -0.5 is below 0: the ASC CDL's saturation is 0 or more"},
-        DomainRow{"beyondFloat", sop({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, -1e39),
+        DomainRow{"beyondFloat", identityWith(&GradeParams::saturation, -1e39),
                   "saturation -1e+39 is beyond the single-precision range the kernel computes in"}),
     [](const auto& p) { return std::string(p.param.name); });
 
